The tether between the two ships is always the same grey-blue, whichever ship the player has chosen, so a better ship changes nothing about it. Give each ship its own tether colour, picked when the flight world is built. The simplest ship keeps today's colour.

The rig sets its tether up with one literal, `Color::Bytes(0x94, 0xb0, 0xc2)`, before the chosen ship is known. A little further down, `chosen` is computed by clamping `Spaceship::selected` to the range from 0 to `GameArt::kShips - 1`, and the comment there says that the flames sit on the nozzles of the chosen ship. The tether takes no part in that choice. With `Spaceship::selected` at 0 or at 3, the line has the same colour.

I want a small table of colours beside the rig's layout constants, indexed by the same `chosen` value. The tether's width and sorting order stay where they are, and only the colour is set after `chosen` exists. Deriving a colour from the ship's picture would be more work, and it could give a dark line that is hard to see against the sky. A hand-picked table keeps the tones light and easy to adjust. Entry 0 is the present colour, so the simplest ship looks as it does today.

The index needs no extra guard, because `chosen` is already clamped: a stored selection of 7 uses entry 4, and -1 uses entry 0. The remaining risk is that someone adds a ship and forgets the table. A `std::array` with a fixed size would silently fill the gap with default white, so I let the initialisers determine the size and check it against `GameArt::kShips` at compile time. The colour is read once, during building. If the selection changes while the same world stays up, the tether keeps its colour until the next build, which is also when the flames are placed. Whether choosing a ship in the menu always leads to a rebuild before take-off still has to be checked.

With a selection of 3, the present code gives 0x94, 0xb0, 0xc2, and the new code gives the amber 0xff, 0xcd, 0x75. With a selection of 0, both give 0x94, 0xb0, 0xc2. A test should build the world for each selection and compare the line's start and end colours, including one selection out of range at either end. It should also confirm that the width is still 0.025.

@@ -75,6 +75,16 @@
 constexpr float kShipX = 1.0f;  // over the station's docking pads
 constexpr float kShipRadius = 0.14f;
 
+// The tether's colour for each ship, simplest first; light tones, to stand out on the sky.
+constexpr std::array kTetherColours{
+    Color::Bytes(0x94, 0xb0, 0xc2),  // grey-blue
+    Color::Bytes(0x73, 0xef, 0xf7),  // cyan
+    Color::Bytes(0xa7, 0xf0, 0x70),  // green
+    Color::Bytes(0xff, 0xcd, 0x75),  // amber
+    Color::Bytes(0xf4, 0xf4, 0xf4),  // near white
+};
+static_assert(kTetherColours.size() == static_cast<size_t>(GameArt::kShips), "one tether colour for each ship");
+
 // The catalogue's pictures as sprites, each made once: the catalogue lives as long as the
 // program, and so do the textures made from it.
 SpriteRef SpriteOf(const Art& art) {
@@ -313,7 +323,6 @@
     auto& controller = rig.AddComponent<SpaceshipController>();
     auto& tether = rig.AddComponent<engine::LineRenderer>();
     tether.SetWidth(0.025f);
-    tether.SetColor(Color::Bytes(0x94, 0xb0, 0xc2));
     tether.SetSortingOrder(kTetherOrder);
     controller.shipLineRenderer = &tether;
     manager.spaceship = &rig;
@@ -323,6 +332,8 @@
     shipLooks.reserve(GameArt::kShips);
     for (int i = 0; i < GameArt::kShips; ++i) shipLooks.push_back(SpriteOf(art.Ship(i)));
     const int chosen = std::clamp(Spaceship::selected, 0, GameArt::kShips - 1);
+    // The tether's colour goes with the chosen ship too.
+    tether.SetColor(kTetherColours[static_cast<size_t>(chosen)]);
     SpriteRef flame = SpriteOf(art.EngineFlame());
     std::vector<engine::Ref<SpriteRenderer>> shipRenderers;
     auto ship = [&](const char* name, const char* followName, float x, engine::Ref<Transform>& shipField,
